UiRect accepts NaN and infinite values as if they were ordinary numbers. One bad setter argument, one node moved to a non-finite place, or one layout against a parent rectangle that is not finite ends up in the stored position, and later layouts with good input do not bring the element back.

Setters should ignore a non-finite value and keep what they had, with SetAnchors taking both anchors or neither. A node moved to NaN or infinity should not change anchoredPosition. A layout without a finite anchor point should keep the last one. An element whose size comes out infinite should have an empty rectangle.

The weak point is how Adopt recognises an outside move. It compares the node's local x and y with written_ exactly, and on any difference it stores now - reference_ as the new anchoredPosition_. That works for ordinary numbers, but NaN never compares equal to anything, itself included. Once a NaN reaches the node, every call sees a move, and every call stores NaN again.

A concrete case: reference_ has x 100, anchoredPosition_ has x 30 and the node sits at x 130. Some animation divides by zero and sets the node's x to NaN. At present Adopt computes NaN - 100, stores NaN as the anchored x and records NaN in written_. The 30 is gone, and no later layout can recover it, because nothing else holds it. Infinity is a little different, since it does equal itself, but the anchored x still becomes infinite and the 30 is lost just the same.

Under the new behaviour Adopt computes the same difference into a local value first and returns if that value is not finite. The anchored x stays 30 and written_ stays at 130. I check the difference and not the node position, because this also catches two large finite numbers whose difference overflows. WriteNode probably then puts the node back at 130, since it works from the stored position, and a NaN differs from any target. I should confirm this in its body, but it needs no change for this.

The second way in is the layout itself. Resolve assigns the result of AnchorReference straight to reference_, with no check. The parent's rectangle at the top of the hierarchy is the screen divided by a scale factor, so a scale factor of zero could give a rectangle that is not finite. The anchor point is then probably NaN, and so is the node position written from it. At the next layout, even with a healthy parent, Adopt runs first, finds NaN in the node and takes it as a move. So a single bad layout is enough to destroy the position.

Keeping the previous reference_ in that case solves it with very little. With reference_ at x 100 and the anchored x at 30, a bad parent leaves both values alone, so the node keeps its place at 130. When the parent has a finite rectangle again, the new anchor point is stored and the 30 applies to it as usual. The order in Resolve has to stay as it is: Adopt must still run before reference_ changes, for the reason its comment gives.

The alternative is to let NaN in and repair it later, for example by resetting anchoredPosition_ to zero when it is found broken. I reject that because it swaps a lost position for an invented one. The good value is still there at the moment the bad one arrives, so refusing the bad one at the door keeps more information and needs no extra state.

The setters are the third way in. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta store whatever they are given, and SetAnchoredPosition does the same once it has called Adopt. They return void and have no way to report an error, so ignoring a non-finite argument and keeping the old value is the least surprising result. Stopping the process would be far too harsh for a single bad animation frame. SetAnchors needs one decision of its own: if only one of the two arguments is bad, taking the other would pair a new anchor with an old one, and the anchor area would be one that no caller asked for. So it takes both or neither.

SetOffsetMin and SetOffsetMax need a little more care because each changes two members. With a NaN in the offset, the shift is NaN, and at present both sizeDelta_ and anchoredPosition_ are overwritten with it, so the size is lost along with the position. Checking only the argument would miss sums that overflow. I therefore compute the new size and the new position into local values, check both, and store them together. For the example in the comment, pivot 0.5 and width 100 with a shift of 10, the results are still a width of 90 and a pivot moved by 5. If the shift is NaN, the width stays 100 and the position stays where it is.

OwnRect stores nothing, but it can still hand a broken rectangle to the element's children. A NaN size is already harmless there: std::max(0.0f, NaN) returns its first argument, so the size becomes 0. An infinite size passes through, however. With pivot 0 and an infinite width, the corner is -0 times infinity, which is NaN, while the width stays infinite. Returning an empty rectangle there matches how a negative size is already treated, as something that draws and hits nothing. The size is worked out afresh on each call, so nothing has to be undone once the parent is finite again.

One consequence is that a single infinite axis empties the whole rectangle, including an axis that was fine. I accept that, since an element with no usable width cannot be drawn anyway. The node's z is outside this work: Adopt reads only x and y, and z belongs to the node.

All of these checks need the same test on a Vec2, so I want one small helper local to this file, built on std::isfinite. This brings in the cmath header. Finite arguments follow the same arithmetic as before, so the callers that set anchors, sizes and offsets from constants or from content values should see no difference unless their numbers are extreme enough to overflow.

A test should pin down the recovery, and not merely the absence of NaN. Set an anchored position, lay out, move the node to NaN, and expect anchoredPosition() to return the old value, then expect the next layout to place the node there. Repeat with infinity. Give each setter a non-finite argument and check that the old values survive, with SetAnchors given one good and one bad anchor. Finally, stretch an element over an infinite parent and expect an empty rectangle, followed by a normal one once the parent is finite.

@@ -2,15 +2,25 @@
  * Lays an element out in its parent's rectangle and keeps its anchored position and its node's
  * local position in step. Adopt reads a direct node move back in, and WriteNode pushes the stored
  * position out; both record what they saw in written_, which is how a later outside move is
- * recognised. Both measure from reference_, the anchor point found at the last layout.
+ * recognised. Both measure from reference_, the anchor point found at the last layout that had a
+ * finite one. NaN and infinite input is turned away before it is stored: once in anchoredPosition_
+ * it would outlast every later layout.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Node.h"
 #include "platform/ui/InterfaceRoot.h"
+
+namespace {
+
+// False when x or y is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 UiRect::UiRect() { InterfaceRoot::MarkStructureChanged(); }
 UiRect::~UiRect() { InterfaceRoot::MarkStructureChanged(); }
@@ -21,7 +31,11 @@
   // Exact comparison: any write by someone else counts as a move.
   if (hasWritten_ && now.x == written_.x && now.y == written_.y) return;
   // With the reference at x 100, a node moved to 130 gets anchored x 30.
-  anchoredPosition_ = now - reference_;
+  Vec2 moved = now - reference_;
+  // A node sent to NaN or infinity has no place to read back: the stored position stays, and the
+  // next WriteNode returns the node to it.
+  if (!IsFinite(moved)) return;
+  anchoredPosition_ = moved;
   written_ = now;
   hasWritten_ = true;
 }
@@ -44,18 +58,36 @@
 
 Vec2 UiRect::offsetMax() const { return anchoredPosition() + Vec2::Scale(sizeDelta_, Vec2::one() - pivot_); }
 
-void UiRect::SetAnchorMin(Vec2 anchor) { anchorMin_ = anchor; }
-void UiRect::SetAnchorMax(Vec2 anchor) { anchorMax_ = anchor; }
+// The setters ignore a value that is not finite and keep the one they had.
+void UiRect::SetAnchorMin(Vec2 anchor) {
+  if (!IsFinite(anchor)) return;
+  anchorMin_ = anchor;
+}
+
+void UiRect::SetAnchorMax(Vec2 anchor) {
+  if (!IsFinite(anchor)) return;
+  anchorMax_ = anchor;
+}
 
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
+  // Both or neither: a new anchor paired with an old one spans an area nobody asked for.
+  if (!IsFinite(min) || !IsFinite(max)) return;
   anchorMin_ = min;
   anchorMax_ = max;
 }
 
-void UiRect::SetPivot(Vec2 pivot) { pivot_ = pivot; }
-void UiRect::SetSizeDelta(Vec2 sizeDelta) { sizeDelta_ = sizeDelta; }
+void UiRect::SetPivot(Vec2 pivot) {
+  if (!IsFinite(pivot)) return;
+  pivot_ = pivot;
+}
+
+void UiRect::SetSizeDelta(Vec2 sizeDelta) {
+  if (!IsFinite(sizeDelta)) return;
+  sizeDelta_ = sizeDelta;
+}
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
+  if (!IsFinite(position)) return;
   Adopt();
   anchoredPosition_ = position;
   WriteNode();
@@ -66,15 +98,22 @@
   // place. With pivot 0.5 and width 100, a shift of 10 gives width 90 and moves the pivot by 5,
   // leaving the right edge at 50.
   Vec2 shift = offset - offsetMin();
-  sizeDelta_ -= shift;
-  anchoredPosition_ += Vec2::Scale(shift, Vec2::one() - pivot_);
+  Vec2 size = sizeDelta_ - shift;
+  Vec2 position = anchoredPosition_ + Vec2::Scale(shift, Vec2::one() - pivot_);
+  // Size and position change together or not at all.
+  if (!IsFinite(size) || !IsFinite(position)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = position;
   WriteNode();
 }
 
 void UiRect::SetOffsetMax(Vec2 offset) {
   Vec2 shift = offset - offsetMax();
-  sizeDelta_ += shift;
-  anchoredPosition_ += Vec2::Scale(shift, pivot_);
+  Vec2 size = sizeDelta_ + shift;
+  Vec2 position = anchoredPosition_ + Vec2::Scale(shift, pivot_);
+  if (!IsFinite(size) || !IsFinite(position)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = position;
   WriteNode();
 }
 
@@ -90,14 +129,21 @@
   Vec2 span = Vec2::Scale(anchorMax_ - anchorMin_, parent.size());
   // A negative size (offsets crossing over) draws and hits nothing.
   Vec2 size{std::max(0.0f, span.x + sizeDelta_.x), std::max(0.0f, span.y + sizeDelta_.y)};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  Vec2 corner{-pivot_.x * size.x, -pivot_.y * size.y};
+  // Neither does an infinite one, which would also give a NaN corner at pivot 0. A NaN size is
+  // already 0 here, since max returns its first argument then.
+  if (!IsFinite(size) || !IsFinite(corner)) return {};
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 Rect UiRect::Resolve(const Rect& parent) {
   // Adopt has to run before reference_ changes: a moved node's position is relative to the old
   // anchor point, and subtracting the new one would shift the element whenever the parent resized.
   Adopt();
-  reference_ = AnchorReference(parent);
+  Vec2 reference = AnchorReference(parent);
+  // A parent whose rectangle is not finite gives no anchor point. Keeping the last one leaves the
+  // element in place until a layout finds a good one again.
+  if (IsFinite(reference)) reference_ = reference;
   WriteNode();
   return OwnRect(parent);
 }
